When the selected effect is over the processing limit, it shows no parameter rows. Editing the chain lifts its over-limit mark, yet the rows stay missing while the same tile remains selected. Refreshing a shown effect that has become usable but has no rows leaves the panel empty too. In both cases the rows should appear without the user having to select another tile first.

effectsChainChanged() does two things in the wrong order. It first decides what to show for the selected tile, and only then clears the over-limit marks on the chain's effects. isUsable() requires an effect to fit the processing limit, so the decision about rows is made while the old mark is still set. If the selected tile is the shown one, only updateEffectHeader() runs; if it is another one, showEffectParams() gets an effect that is still marked and probably makes no rows for it. The mark then disappears and nothing looks at the rows again.

rebindParamEditors() cannot repair this later. It binds as many rows as the smaller of paramEditors.size() and indices.size(), so with an empty paramEditors it binds nothing and just refreshes the header. The same happens to an effect that was shown while its module was not loaded and has been loaded since: the editor's command code calls refreshShownEffect() after its changes, and that call probably ends in this function.

I move the clearing of the marks to the top of effectsChainChanged(), so that both branches see the state the chain has after the edit. That alone covers a newly selected tile. For the tile that is already shown, I call rebindParamEditors() when there are no rows and the effect is usable, and let that function create rows through addParamEditor() when it finds none to reuse. I could call clearParamEditors() and showEffectParams() on every chain change instead, but that would discard good rows after each on/off toggle or move, and clearParamEditors() probably also closes an open pedal dialog. Creating the rows inside rebindParamEditors() also serves the refresh path, which a fix in effectsChainChanged() alone would miss. The creation and the rebinding stay separate branches: fresh rows already have their parameters, and a parameter without an editor would shift a second pass by position.

Take two tiles with tile 0 shown and marked, and the user switches tile 1 off. At present selected and shownIndex are both 0, the header is refreshed while the mark is set, the mark is cleared, and paramEditors stays empty. With the new order the mark is cleared first, isUsable() accepts the effect if it is loaded, and its rows are made. For an effect with nine parameters in two sets, five rows are needed; a rebind from zero rows binds none today and creates those five afterwards.

An effect that is still not loaded keeps its bare header, and an effect without parameters yields an empty index list, so nothing is created. Existing rows are still reused. A test should mark the shown effect, report a chain change and expect both a cleared mark and a filled getParamEditors(). A second should do so with the selection moved to another marked tile, and a third should load a shown, unloaded effect and call refreshShownEffect(). It is also worth checking that rows already present remain the same objects after a chain change.

@@ -438,29 +438,9 @@
 //==============================================================================
 void KivPresetEffectsEditor::effectsChainChanged()
 {
-    // Position and object are both compared below, because a move can bring the same effect to
-    // another place or another effect to the same place. If both match, the rows are still right
-    // and refreshing the header is enough.
-    const auto selected = chain->getSelectedIndex();
-    auto* tile = chain->getItem (selected);
-
-    if (tile == nullptr)
-    {
-        clearParamEditors (true);
-    }
-    else if (selected == shownIndex && tile->getEffect() == shownEffect)
-    {
-        updateEffectHeader (shownEffect);
-    }
-    else
-    {
-        // showEffectParams() appends rows, so the old ones must go first.
-        clearParamEditors (true);
-        showEffectParams (selected, tile->getEffect());
-    }
-
     // An edit of the chain drops the over-limit marks of an earlier state. They sit on the shared
-    // effect objects, so getPreset() returns them cleared too.
+    // effect objects, so getPreset() returns them cleared too. This comes before the rows are
+    // decided on, because a marked effect is not usable and would get none.
     bool cleared = false;
 
     for (int i = 0; i < chain->getNumItems(); ++i)
@@ -473,6 +453,31 @@
     if (cleared)
         chain->repaint();
 
+    // Position and object are both compared below, because a move can bring the same effect to
+    // another place or another effect to the same place. If both match, any rows present are still
+    // right and refreshing the header is enough.
+    const auto selected = chain->getSelectedIndex();
+    auto* tile = chain->getItem (selected);
+
+    if (tile == nullptr)
+    {
+        clearParamEditors (true);
+    }
+    else if (selected == shownIndex && tile->getEffect() == shownEffect)
+    {
+        // An effect that was over the limit until now has no rows yet.
+        if (paramEditors.empty() && isUsable (shownEffect))
+            rebindParamEditors (shownEffect);
+        else
+            updateEffectHeader (shownEffect);
+    }
+    else
+    {
+        // showEffectParams() appends rows, so the old ones must go first.
+        clearParamEditors (true);
+        showEffectParams (selected, tile->getEffect());
+    }
+
     markModified();
 }
 
@@ -583,13 +588,23 @@
     if (info != nullptr)
     {
         const auto indices = rowParamIndices (*info);
-        // Rows are reused, not made anew, which also serves a change of set: with nine parameters
-        // in two sets, both sets need five rows, and 0, 1, 2, 3, 8 become 4, 5, 6, 7, 8. The
-        // smaller count guards both lists against an index past their end.
-        const auto bound = juce::jmin (paramEditors.size(), indices.size());
-
-        for (size_t i = 0; i < bound; ++i)
-            paramEditors[i]->setParamInfo (info->getParam (indices[i]));
+
+        if (paramEditors.empty())
+        {
+            // The effect was shown while it was not usable, so there are no rows to reuse.
+            for (const auto i : indices)
+                addParamEditor (info->getParam (i));
+        }
+        else
+        {
+            // Rows are reused, not made anew, which also serves a change of set: with nine
+            // parameters in two sets, both sets need five rows, and 0, 1, 2, 3, 8 become 4, 5, 6,
+            // 7, 8. The smaller count guards both lists against an index past their end.
+            const auto bound = juce::jmin (paramEditors.size(), indices.size());
+
+            for (size_t i = 0; i < bound; ++i)
+                paramEditors[i]->setParamInfo (info->getParam (indices[i]));
+        }
     }
 
     updateEffectHeader (info);
